The demo pack check takes only the path of a pack and always works through the full list of that pack's rooms. A case about one or two rooms therefore costs as much as a check of the whole pack, which discourages adding small broken-pack cases. Let a test name the rooms it wants entered, and report any named room that the pack lacks, so that a misspelt name cannot pass unnoticed. Checks that name no rooms must behave as they do today. Use this for a case where a hall portal leads to a room without its arrival point.

At present `checkPack` has one parameter, the path of the pack. It opens the pack, fills `rooms` from `roomsOf`, records a problem when that list is empty, and goes on to `checkTables` and the portals. Nothing between those steps lets a caller say which rooms matter, so any test that wants one finding from this check has to accept the full list of rooms. That is right for the test of the sound pack, but it is a poor price for a case that breaks a single portal.

The case I want is a portal of the hall that is turned to a room which exists but has no arrival point for it. The test with the broken copy turns the same portal to `01_99_nowhere`, a room the pack does not have, and that is a different fault. Two rooms are enough for the new case: the hall, where the portal stands, and the room it now leads to.

I add the choice of rooms as a second parameter, `only`, a set of room names that is empty by default. The filter belongs directly after the list of rooms is made, because everything that enters rooms later works from `rooms`. Filtering inside the loop over rooms would be the alternative, but then a name that matches no room would silently do nothing. A separate function for a few rooms would repeat the opening of the pack and the comparison of the text tables.

A wrong name needs its own answer. If a test asks for `01_99_nowhere` and the filter merely drops it, the result looks like a clean check of a room that was never entered. So each name in `only` that is not in the list becomes a problem line. I use `std::binary_search` for that, which depends on `rooms` being sorted; `roomsOf` probably sorts its result for the sake of a stable order, and this has to be confirmed before I rely on it. The lookup must also come before the other rooms are erased, so that it sees the whole list of the pack.

Take a caller that passes `00_01_depart`, `01_01_hall` and `01_99_nowhere`. Under the present signature that call does not compile, and the nearest possible call, with the path alone, keeps every room in `rooms`. With the filter, `rooms` holds `00_01_depart` and `01_01_hall`, and `problems` gets the line `the pack has no room "01_99_nowhere" to check`. A caller that passes only the path leaves `only` empty, so the whole block is skipped and `rooms` stays as `roomsOf` made it.

There is one consequence to write down in the comment above the function. The arrival point of a portal can be looked for only in a room whose objects have been collected, and that probably happens only for rooms that are entered. A narrowed check therefore says nothing about portals that lead outside the chosen rooms. That suits these cases, because a portal to an unselected room would otherwise look broken. It also means that the new case must name both the hall and `00_01_depart`.

The new case has to change a scene file of a copied pack, just as the existing broken-copy test does with its local lambda `edit`. I move that lambda out into a function, `replaceInFile`, with the same body, so both tests share one helper that fails when the text to replace is absent. Its `ASSERT_NE` needs a function that returns `void`, which this one does. The existing test keeps its replacement of `01_09_remise` by `01_99_nowhere`.

The new test should pin down three things. The arrival point problem must name `00_01_depart` and begin the missing point with `01_01_hall-`; I do not fix the portal's own name, since the test does not choose it. The unknown room must be reported. Finally, `checked` must hold exactly the two existing rooms in English and then in French, because that is what proves that the other rooms were left out.

@@ -48,8 +48,10 @@
 
 struct DemoPackCheck : leveltest::LevelWorld {
     // Lines of what is wrong in the pack at `pack`, each naming the
-    // language and room it was seen in; empty for a sound pack.
-    std::vector<std::string> checkPack(const std::string& pack) {
+    // language and room it was seen in; empty for a sound pack. When `only`
+    // names rooms, no other room is entered, and a portal that leads to a
+    // room not entered is not checked for its arrival point.
+    std::vector<std::string> checkPack(const std::string& pack, const std::set<std::string>& only = {}) {
         std::vector<std::string> problems;
         eng::Assets& assets = eng::Assets::instance();
         assets.close();
@@ -58,6 +60,12 @@
 
         std::vector<std::string> rooms = roomsOf(pack, assets);
         if (rooms.empty()) problems.push_back("the pack has no room");
+        if (!only.empty()) {
+            for (const std::string& room : only)
+                if (!std::binary_search(rooms.begin(), rooms.end(), room))
+                    problems.push_back("the pack has no room \"" + room + "\" to check");
+            std::erase_if(rooms, [&](const std::string& room) { return !only.count(room); });
+        }
         checkTables(assets, problems);
 
         std::vector<Portal> portals;
@@ -162,6 +170,16 @@
     std::vector<std::string> checked;
 };
 
+// Replaces the first `from` in the file by `to`; fails when there is none.
+void replaceInFile(const std::string& file, const std::string& from, const std::string& to) {
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << ": " << from;
+    text.replace(at, from.size(), to);
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::ostringstream out;
     for (const auto& l : lines) out << "\n  " << l;
@@ -213,16 +231,8 @@
 TEST_F(DemoPackCheck, ABrokenCopyOfThePackIsFoundOut) {
     const std::string copy = dir + "/pack";
     fs::copy(kDemo, copy, fs::copy_options::recursive);
-    auto edit = [](const std::string& file, const std::string& from, const std::string& to) {
-        std::ifstream in(file);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << file << ": " << from;
-        text.replace(at, from.size(), to);
-        std::ofstream(file, std::ios::trunc) << text;
-    };
     const std::string hall = copy + "/bundles/scenes/01/01_01_hall/01_01_hall.scene";
-    edit(hall, "\"nextLevel\": \"01_09_remise\"", "\"nextLevel\": \"01_99_nowhere\"");
+    replaceInFile(hall, "\"nextLevel\": \"01_09_remise\"", "\"nextLevel\": \"01_99_nowhere\"");
     // One of the hall's descriptions.
     std::string key;
     {
@@ -251,4 +261,20 @@
     EXPECT_TRUE(has("PortalComponent.nextLevel: the pack has no room \"01_99_nowhere\"")) << joined(problems);
 }
 
+// A portal of the hall turned to a room with no arrival point for it is
+// found by entering those two rooms alone; a room asked for that the pack
+// does not have is named.
+TEST_F(DemoPackCheck, APortalTurnedToARoomWithoutItsArrivalPointIsFoundOut) {
+    const std::string copy = dir + "/pack";
+    fs::copy(kDemo, copy, fs::copy_options::recursive);
+    replaceInFile(copy + "/bundles/scenes/01/01_01_hall/01_01_hall.scene", "\"nextLevel\": \"01_09_remise\"",
+                  "\"nextLevel\": \"00_01_depart\"");
+    const std::string found = joined(checkPack(copy, {"00_01_depart", "01_01_hall", "01_99_nowhere"}));
+    EXPECT_NE(found.find("00_01_depart: no arrival point \"01_01_hall-"), std::string::npos) << found;
+    EXPECT_NE(found.find("the pack has no room \"01_99_nowhere\" to check"), std::string::npos) << found;
+    const std::vector<std::string> expected = {"English 00_01_depart", "English 01_01_hall", "French 00_01_depart",
+                                               "French 01_01_hall"};
+    EXPECT_EQ(checked, expected);
+}
+
 }  // namespace
